Two VLESS servers in the profile can share an address and a port, for example when they differ only in keys or server name, or when one uses the qelpo transport and the other uses reality. Today both outbounds then carry the same tag, and the url-test group lists that tag twice, so the group cannot tell them apart. Give each of these servers a tag of its own and have the group refer to each by that tag. A server whose address and port occur once must keep exactly the tag it has now, as must the first of several that share them.

The tag of a server outbound is built inside `outboundFor` from three parts: the lowered protocol, the address and the port. Nothing else about the server goes into it. The loop in `buildOutboundsConfig` then copies `outbound["tag"]` into `members`, and `members` becomes the `outbounds` list of the url-test group. The tag is therefore the only link between the group and a server.

That link breaks as soon as two servers agree on address and port. The profile allows this, because `ServerModel` also has a public key, a server name and an optional `qelpoConfig`, and none of these shows up in the tag. `outboundFor` handles one server at a time and knows nothing about the tags of earlier servers, so it cannot notice the repeat.

Take two reality servers at `a.example` port 443 with different public keys. Under the present lines both outbounds are tagged `proxy-vless-a.example-443`, and the group's list holds that string twice. One of the two servers cannot be addressed by name, and a reader of the document that insists on unique tags, as sing-box probably does, would refuse the whole configuration. With the new lines the first outbound keeps `proxy-vless-a.example-443`, the second becomes `proxy-vless-a.example-443_2`, and the group lists both names in that order.

The least intrusive fix is to number repeats. I split the composition of the tag out into `plainTag`, which gives exactly the string that is built today, and add a small class, `TagCounter`, which remembers how often each plain tag has been asked for. The first request returns the plain tag unchanged, and later ones get an underscore and their ordinal. `outboundFor` then receives the finished tag as a parameter instead of computing it.

I considered putting the distinguishing data into the tag, such as the transport or the server name. That would rename servers that have no clash today, and tests or stored selections may rest on the present form. It would also still fail for two servers that differ only in a field I did not think of. Counting works whatever the difference is, and it leaves the tags of profiles without clashes as they are.

Dropping the later server is the other obvious option, and I reject it. The header of this function promises one VLESS outbound per server whose protocol is vless, and a second server on the same address and port can be a genuinely different configuration. Even two entries that are equal in every field keep their two outbounds under my approach. The group then measures the same endpoint twice, which is redundant but harmless, and it keeps the total in the log line easy to predict.

The separator needs some care, because the address is free text. If I appended `-2`, the second server at `a.example` port 443 would be called `proxy-vless-a.example-443-2`. A server with the address `a.example-443` and port 2 has exactly that string as its plain tag, so the clash would only move elsewhere. With an underscore this cannot happen. A plain tag always has either digits or the word null after its last hyphen, while a numbered tag has an underscore in that place. No numbered tag can equal a plain one, so one count per plain tag is enough and I need no search for a free name.

Two numbered tags cannot coincide either. The part before the last underscore is the plain tag and the part after it is the ordinal, so equal strings would mean the same plain tag and the same ordinal, which the counter never gives out twice. The fixed outbounds are not at risk, since every server tag starts with `proxy-` and the tags of the fixed entries are constants with other values.

Absent parts follow the same rule without special treatment. Two servers that both lack an address and have port 443 give `proxy-vless-null-443` and `proxy-vless-null-443_2`. A server whose address is literally the text null also shares that plain tag and is counted with them. Because the protocol is lowered before the tag is composed, servers written as `VLESS` and `vless` count as repeats of each other too. Addresses that differ only in case already have different tags, and I leave them alone.

The counter has to live for one call only. It is a local variable in `buildOutboundsConfig`, declared next to `members`, so building the same profile again gives the same tags in the same order. A static counter would hand out new names on each build. The request for a tag sits after the protocol check, so a skipped server uses up no number. The ordinals depend on the order of the servers in the profile: if the account API reorders two servers that share address and port, they swap names. I accept that, because the plain tag says nothing that would separate them anyway.

The group still receives its names from the finished outbounds through `members`, so it picks up the numbered tags without further work. The comment there says that `buildSingboxJsonFile` rejects a result through `hasProxyMember`. That check probably looks for any entry or for the `proxy-` prefix, both of which a numbered tag satisfies, but this still has to be checked. The signature of `buildOutboundsConfig` stays the same, so the caller that passes its result on as the outbounds section needs no change.

A test should build a profile with two reality servers at `a.example` port 443 and different public keys, then expect the plain tag followed by the one ending in `_2`, both on the outbounds and in the group. A third server at the same place should end in `_3`. Another case should mix a server with a psk and one without on the same address and port. It is also worth pinning down the address `a.example-443` with port 2 beside two servers at `a.example` port 443, where three different tags must come out. A last case puts a non-VLESS server between two that share a tag and expects the second to end in `_2`.

@@ -3,10 +3,15 @@
  * user id and flow are read once and shared by all of them, while address, port and keys come from
  * each server. A server takes one of two shapes: a qelpo transport when it has a non-empty psk,
  * otherwise TLS with reality. The three fixed outbounds come first and the group last.
+ *
+ * Servers may share an address and a port and differ in the rest. Each still gets a tag of its
+ * own, because the group can only refer to an outbound by its tag.
  */
 #include "app/singbox_config/build_outbounds.h"
 
 #include <QString>
+#include <string>
+#include <unordered_map>
 
 #include "app/logging/logger_service.h"
 #include "app/singbox_config/singbox_tags.h"
@@ -15,6 +20,23 @@
 using nlohmann::ordered_json;
 
 namespace {
+
+// Keeps the server tags of one document apart. The first server with a given plain tag gets it
+// unchanged, the following ones get "_2", "_3" and so on appended, in the profile's order.
+//
+// A numbered tag never equals another server's plain tag: after its last hyphen a plain tag has
+// only the port's digits or the word null, a numbered one also has the underscore. With "-2" the
+// address a.example-443 with port 2 would collide with the second a.example on port 443.
+class TagCounter {
+public:
+    std::string next(const std::string& plain) {
+        const int uses = ++uses_[plain];
+        return uses == 1 ? plain : plain + "_" + std::to_string(uses);
+    }
+
+private:
+    std::unordered_map<std::string, int> uses_;  // by plain tag
+};
 
 std::string lowered(const std::optional<std::string>& text) {
     return text ? QString::fromStdString(*text).toLower().toStdString() : std::string();
@@ -25,16 +47,21 @@
     return text ? ordered_json(*text) : ordered_json(nullptr);
 }
 
-ordered_json outboundFor(const ServerModel& server, const std::string& protocol, const std::string& uuid,
-                         const std::string& flow) {
+// The server's tag before repeats are numbered: address a.example with port 443 gives
+// "proxy-vless-a.example-443". An absent part appears as the word null.
+std::string plainTag(const ServerModel& server, const std::string& protocol) {
     const std::string addressText = server.address.value_or("null");
     const std::string portText = server.port ? std::to_string(*server.port) : "null";
+    return "proxy-" + protocol + "-" + addressText + "-" + portText;
+}
 
+// `tag` must be unique in the document; TagCounter sees to that.
+ordered_json outboundFor(const ServerModel& server, const std::string& tag, const std::string& protocol,
+                         const std::string& uuid, const std::string& flow) {
     ordered_json outbound = ordered_json::object();
     outbound["type"] = protocol;
-    // The group refers to the server by this tag: address a.example with port 443 gives
-    // "proxy-vless-a.example-443". An absent part appears as the word null.
-    outbound["tag"] = "proxy-" + protocol + "-" + addressText + "-" + portText;
+    // The group refers to the server by this tag.
+    outbound["tag"] = tag;
     outbound["server"] = textOrNull(server.address);
     outbound["server_port"] = server.port ? ordered_json(*server.port) : ordered_json(nullptr);
     outbound["uuid"] = uuid;
@@ -85,13 +112,17 @@
     outbounds.push_back({{"type", "dns"}, {"tag", singbox_tags::kDnsOut}});
 
     ordered_json members = ordered_json::array();
+    // Local to the call, so that the same profile always gives the same tags.
+    TagCounter tags;
     if (profile.servers) {
         for (const ServerModel& server : *profile.servers) {
             const std::string protocol = lowered(server.protocol);
             if (protocol != "vless") {
                 continue;
             }
-            ordered_json outbound = outboundFor(server, protocol, uuid, flow);
+            // Asked for only after the protocol check: a skipped server uses up no number.
+            const std::string tag = tags.next(plainTag(server, protocol));
+            ordered_json outbound = outboundFor(server, tag, protocol, uuid, flow);
             // The tag has to be copied before the next line moves the outbound away.
             members.push_back(outbound["tag"]);
             outbounds.push_back(std::move(outbound));
@@ -101,6 +132,7 @@
     ordered_json group = ordered_json::object();
     group["type"] = "urltest";
     group["tag"] = singbox_tags::kProxyGroup;
+    // Each name in the list belongs to exactly one of the outbounds above.
     // Stays empty when no server speaks VLESS. The group is still emitted then, and
     // buildSingboxJsonFile rejects the result through hasProxyMember.
     group["outbounds"] = members;
@@ -110,7 +142,8 @@
     group["idle_timeout"] = "10m";
     outbounds.push_back(std::move(group));
 
-    // The total includes the fixed entries: two VLESS servers give 3 + 2 + 1 = 6.
+    // The total includes the fixed entries: two VLESS servers give 3 + 2 + 1 = 6, also when they
+    // share an address and a port.
     LoggerService::i(
         QStringLiteral("[buildOutboundsConfig] Outbound配置生成完成，总计: %1个出站").arg(outbounds.size()));
     return outbounds;
